The logging tests leave part of the documented behaviour of utl_CreateLog unchecked. Nothing covers rotation at 5 MiB with three old files, the 0640 file mode, or switching to a new directory on a second call, so a regression there would lose or misplace log lines unnoticed. Two existing checks are also weak: the line format is sampled at three character positions of the first line, and the concurrent writer test only compares totals. Please cover the missing behaviour, check the full line layout in both of those tests, and make the concurrent test account for each line.

The comment on utl_CreateLog promises several things: the file is mode 0640, it rotates at 5 MiB keeping three old files with the suffixes .1 to .3, and calling the function again switches to the new directory. The tests exercise level filtering, concurrency and journal output, but not these promises. A mistake in rotation would probably surface only on a long-running agent, where the lines that explain a failure would already be gone.

The format check in the level filtering test is thin as well. It requires at least 20 characters of text and then looks at index 4 for a dash, index 10 for a blank and index 13 for a colon. Those indexes refer to the whole text, so they describe its first line and say nothing about the other three.

Take a first line that begins "2026-12-16 21:30 [vykPkt] L3 three". It has no seconds, no milliseconds and no thread field, yet all three index checks succeed. The documented layout is date, time with milliseconds, thread, bracketed tag, level and message, so this line should fail. Matching it against a pattern for the full layout does make it fail, because the pattern wants a second colon and the seconds after "21:30".

I therefore want one helper, ExpectLineLayout, that walks the text line by line and matches each line against a regular expression. The pattern fixes the digits of the timestamp, the tag's brackets and a level from 1 to 5. For the thread field I accept any non-empty run without an opening bracket, because the header only writes "<thread>" and does not say whether that is a number or a name.

With the helper in place, the three index checks and the size assertion become redundant in the level filtering test. The pattern demands the same dash, blank and colon at the same offsets, on each line instead of one. An empty text would pass the helper, since there are no lines to look at, but the check for exactly four newlines just above it still catches that case.

The concurrent test counts 800 occurrences of the "[DevManager] L1 thread " prefix and 800 newlines. Suppose "thread 2 line 57" is lost and "thread 2 line 58" is written twice. Both totals are still 800 and the test passes. If I count each expected message separately, the first gives 0 and the second gives 2, and both are reported.

The search text for each message has to end with the newline. Without it, "thread 1 line 1" would also match "thread 1 line 10" and "thread 1 line 100", and the count would be wrong for correct output. The cost is 800 scans of a log of 800 short lines, which is acceptable. I also run the layout helper there, because interleaved writes are the likeliest way to damage the start of a line.

For rotation the test has to write real volume, since the header offers no way to lower the limit. I use a filler of 200 characters, so that 5 times 5242880 divided by 200 gives 131072 lines. The filler alone is then 26214400 bytes, before any timestamp or tag. Four files of about 5 MiB hold roughly 21 million bytes, so the oldest lines must have been dropped whatever the exact length of the prefix is.

"Rotates at 5 MiB" does not say whether the file is moved just before a line would cross the limit or just after one has. I allow 1024 bytes either way, which is well above the length of a line in this test. A rotated file must therefore have between 5241856 and 5243904 bytes. The current log gets no size check, since how full it is depends on the length of the thread field.

The contents matter more than the sizes. Each message carries its number, and I gather the numbers from all four files into a std::set. If the set is as large as the total line count, no line is doubled. If its largest number is 131071 and its smallest is 131072 minus the size of the set, there is no gap between them, so no line is lost at a file boundary. A smallest number above 0 proves that old output really was discarded, and the absence of a .4 file proves that the history stops at three.

I deliberately do not assert that .1 is newer than .2. That is the usual convention and probably holds here, but the header does not state it, and the set makes the order irrelevant. Each line is also compared with its complete expected message from the tag onwards, so a line cut in two by a rotation fails even if its number survives.

The mode check needs some care with the umask. A runner with a mask of 077 could turn a correct request for 0640 into 0600. Setting the mask inside the test process would affect the tests that follow, so I run the writing part through RunInChild, set the mask to 022 there and inspect the files from the parent. With 022 the bits of 0640 pass untouched. The same check applies to the rotated files, which hold the same kind of content and should be no more open than the current one.

Switching directories gets its own small test. It opens a log at level 1 in one scratch directory, writes a line, then opens another at level 2 and writes a level-2 line. That second line appearing at all shows that the new level took effect, and I check that each file holds its own line and not the other's. I compare messages rather than line totals, because the header does not say whether the switch itself may be noted in a log.

Supporting this takes little else. LogPath gains an optional number for the old files, defaulting to the current log so that its existing calls keep their meaning. The standard headers for regular expressions, sets and string streams are needed, and the description at the top should mention the mode, the rotation and the switch, since the tests then cover them.

@@ -2,6 +2,8 @@
  * Checks the logging calls: utl_CreateLog opens a log named after the program in the given
  * directory at a level, tavro::log and utl_WriteLog append one "[module] L<n> text" line per call
  * whose level is at or below the current one, and utl_SetLogLevel changes that level at any time.
+ * The file is mode 0640 and rotates at 5 MiB, keeping the old files .1 to .3; a further
+ * utl_CreateLog switches to another directory.
  * Before utl_CreateLog only level-1 lines go out, to standard error. When JOURNAL_STREAM names
  * standard error, each logged line is also written there with a priority prefix. Tests that touch
  * the standard streams or the environment run in a forked child whose output comes back through
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +30,19 @@
 
 namespace {
 
-std::string LogPath(const ScratchDir& dir) {
-  return dir.file(std::string(program_invocation_short_name) + ".log");
+// The current log in `dir`, or with `old` above 0 the rotated file of that number.
+std::string LogPath(const ScratchDir& dir, int old = 0) {
+  const std::string current = dir.file(std::string(program_invocation_short_name) + ".log");
+  return old > 0 ? current + "." + std::to_string(old) : current;
+}
+
+// Expects the layout "YYYY-MM-DD HH:MM:SS.mmm <thread> [module] L<n> text" on every line of
+// `text`. The thread field may be anything without an opening bracket.
+void ExpectLineLayout(const std::string& text) {
+  static const std::regex layout(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [^\[]+ \[[^\]]+\] L[1-5] .*)");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) EXPECT_TRUE(std::regex_match(line, layout)) << line;
 }
 
 // Counts non-overlapping occurrences of `needle`; with "\n" it counts lines.
@@ -127,13 +143,8 @@
   EXPECT_EQ(text.find("nothing"), std::string::npos);
   // Four lines: one, three, line break and four-shown.
   EXPECT_EQ(CountLines(text, "\n"), 4);
-  // Each line starts with the local time "YYYY-MM-DD HH:MM:SS".
-  ASSERT_GE(text.size(), 20u);
-  // In "YYYY-MM-DD HH:MM:SS" the first dash is at index 4, the blank at 10 and the first colon at
-  // 13.
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text[10], ' ');
-  EXPECT_EQ(text[13], ':');
+  // Each of them starts with the local time and the thread.
+  ExpectLineLayout(text);
 }
 
 TEST(Log, ConcurrentWritersAndLevelChanges) {
@@ -152,6 +163,14 @@
   });
   for (auto& th : threads) th.join();
   std::string text = ReadFile(LogPath(dir));
+  ExpectLineLayout(text);
+  // Each message is there exactly once, so a lost line cannot hide behind a doubled one.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      EXPECT_EQ(CountLines(text, message), 1) << message;
+    }
+  }
   EXPECT_EQ(CountLines(text, "[DevManager] L1 thread "), 800);
   EXPECT_EQ(CountLines(text, "\n"), 800);
 }
@@ -188,6 +207,70 @@
   }
 }
 
+TEST(Log, SecondCreateSwitchesDirectoryAndLevel) {
+  ScratchDir first;
+  ScratchDir second;
+  ASSERT_TRUE(utl_CreateLog(first.path().c_str(), 1));
+  tavro::log("VykAgent", 1, "to the first");
+  ASSERT_TRUE(utl_CreateLog(second.path().c_str(), 2));
+  EXPECT_EQ(utl_GetLogLevel(), 2);
+  tavro::log("VykAgent", 2, "to the second");
+
+  const std::string before = ReadFile(LogPath(first));
+  const std::string after = ReadFile(LogPath(second));
+  EXPECT_NE(before.find("[VykAgent] L1 to the first\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("to the second"), std::string::npos) << before;
+  EXPECT_NE(after.find("[VykAgent] L2 to the second\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("to the first"), std::string::npos) << after;
+}
+
+TEST(Log, RotatesAtTheLimitAndKeepsThreeOldFiles) {
+  constexpr off_t kLimit = 5 * 1024 * 1024;
+  // More than one line of this test: a file may rotate just before or just after the limit.
+  constexpr off_t kSlack = 1024;
+  // The filler alone makes five times the limit, more than the log and its three old files hold.
+  const std::string filler(200, 'x');
+  constexpr int kLines = static_cast<int>(5 * kLimit / 200);
+  ScratchDir dir;
+  ChildOutput r = RunInChild([&dir, &filler] {
+    umask(022);  // a stricter mask of the test runner could take bits off the mode
+    if (!utl_CreateLog(dir.path().c_str(), 1)) return 2;
+    for (int i = 0; i < kLines; ++i) tavro::log("vykPkt", 1, "line %d %s", i, filler.c_str());
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+
+  const std::string start = "[vykPkt] L1 line ";
+  std::set<int> kept;
+  size_t total = 0;
+  for (int old = 0; old <= 3; ++old) {
+    const std::string path = LogPath(dir, old);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << path;
+    if (old > 0) {
+      EXPECT_GE(st.st_size, kLimit - kSlack) << path;
+      EXPECT_LE(st.st_size, kLimit + kSlack) << path;
+    }
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line); ++total) {
+      const size_t at = line.find(start);
+      ASSERT_NE(at, std::string::npos) << path << ": " << line;
+      const int number = atoi(line.c_str() + at + start.size());
+      // The whole message is there: no rotation cut the line in two.
+      ASSERT_EQ(line.substr(at), start + std::to_string(number) + " " + filler) << path;
+      kept.insert(number);
+    }
+  }
+  EXPECT_NE(access(LogPath(dir, 4).c_str(), F_OK), 0);
+  // The kept lines are the newest ones, without a double or a gap, and the oldest are gone.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size(), total);
+  EXPECT_EQ(*kept.rbegin(), kLines - 1);
+  EXPECT_EQ(*kept.begin(), kLines - static_cast<int>(kept.size()));
+  EXPECT_GT(*kept.begin(), 0);
+}
+
 TEST(Log, CreateFailsOnAnUnusableDirectory) {
   ScratchDir dir;
   WriteFile(dir.file("plainfile"), "x");
